An indexed draw on the recording device checks and copies its vertices one index at a time. A draw whose last index is out of range therefore copies nearly everything before it is refused, and an accepted draw grows its capture vertex by vertex. Both draw calls also snapshot the textures, transform and render states before they know whether the vertices fit. Please settle the whole vertex range first, so that a refused draw copies nothing, and let an accepted indexed draw size its vertex copy once. Which draws are accepted, and what they capture, must stay the same.

The indexed draw does its work in an awkward order. It builds an SDraw, calls FillDrawState, and then loops over the indices, calling CopyVertices with a count of 1 for each of them. Only inside that call does the code learn whether the vertex lies in the stream-0 buffer. The decision to accept or refuse the draw is therefore spread over the whole loop, mixed with the copying that depends on it.

Take a vertex size of 32, a stream offset of 0, a buffer of 128 bytes and base vertex 0, with the six indices 0, 1, 2, 2, 1, 9. The present loop appends five vertices, which is 160 bytes, before it reaches index 9. That vertex would end at byte 320, which is past 128, so CopyVertices returns 0 and the draw is dropped. The result is right, but the state snapshot and the 160 bytes were wasted.

The accepted case has its own cost. Each CopyVertices call asks the buffer for its vertex size, its total size and its data pointer again, and then inserts one vertex at the end of aVertices. Nothing reserves space, although nIndices and the vertex size are both known before the loop starts. The vector therefore reallocates several times for a long index list, and earlier vertices are moved along each time.

DrawPrimitive has a milder form of the same problem. Its vertices are contiguous, so CopyVertices checks them in one go and a refused draw copies no vertex bytes. However, FillDrawState runs before that check, so the textures, the world transform and the render states are copied for a draw that may be thrown away a line later. Running CopyVertices first is enough there, because it reads nothing from the SDraw.

For the indexed draw I split the work into two passes over the indices. The first pass finds the lowest and highest vertex that the draw selects, and one comparison against the buffer then settles the whole draw. The second pass copies, and it no longer needs a check per vertex. This gives the same answer as the per-index test, because the end of a vertex only grows with its number: if the lowest is not negative and the highest fits, every vertex between them fits too.

The smallest alternative is to add a reserve call before the existing loop. That would cure the repeated growth, but a bad final index would still be found only after everything before it had been copied, and a refused draw would now also pay for the full allocation. Another option is to decode the indices into a temporary vector and scan that. It avoids reading each index twice, but it adds an allocation to every draw only to save a short memcpy, so I prefer reading them twice.

Both passes must decode an index in exactly the same way, or the check would no longer guarantee the copy. I therefore put the decoding in one small file-local struct, SIndexSpan, whose VertexAt adds the base vertex. The range search and the copy loop both go through it. The helpers stay in an anonymous namespace in this source file, since they are of no interest to callers and the class interface does not need to grow for them.

The signed treatment of 32-bit indices deserves care. The present code reads a uint32_t and casts it to int before adding nBaseVertex, so an index of 0xFFFFFFFF with base vertex 1 selects vertex 0. Widening the unsigned value to 64 bits would turn that into a huge vertex number and refuse the draw. VertexAt reads the four bytes into an int32_t instead, which gives -1 and again selects vertex 0. The 16-bit path still goes through uint16_t, so those indices are never negative.

The sum itself becomes 64-bit. Today nBaseVertex plus the index is computed in int, and a large base with a large index can overflow. In the new code, base vertex 1 with index 2147483647 gives 2147483648, and the range check turns it away as past the end. A negative base vertex keeps working: base -2 with index 5 selects vertex 3, while base -2 with index 1 gives -1, which makes nFirst negative and refuses the draw.

The range test is shared by both kinds of draw through IsRangeInBuffer. It compares the stream's byte offset plus (nLast + 1) times the vertex size with the buffer size. With offset 16, vertex size 32, first vertex 2 and three vertices, nLast is 4 and the end is 176, which is the same figure that the existing comment in CopyVertices arrives at. Having one formula means that the two draw paths cannot drift apart on what counts as in range.

Taking the earlier buffer of 128 bytes with indices 0, 1, 2, 2, 1, 3, the first pass yields a range from 0 to 3 and an end of 128, which is allowed because the test is less than or equal. The draw then reserves 192 bytes and copies six vertices in index order, repeats included. With 9 as the last index, the range runs from 0 to 9 and the end is 320, so the function returns 0 before an SDraw even exists.

CopyVertices is left with a single caller, the non-indexed draw, and that call always hands it a fresh SDraw. I let it assign the bytes rather than append them, because appending served only the vertex-by-vertex loop, and its comment says so. The check for a negative nCount stays in place. FindVertexRange reads the first index unconditionally, which is safe because the indexed draw has already returned for nIndices of zero or less, and for index ranges that run past the index count.

Callers should notice nothing in the results. The recorded call lines are written before any of this code, the return values are the same, and a refused draw still leaves m_aDraws alone. The fields of an accepted SDraw are filled with the same values as before; only the order of filling changes, and nothing modifies the bindings or states between those steps. The fuzz target for models creates this device, and it probably issues many indexed draws, so it should gain from the cheaper path.

A test should pin down the boundary rather than the speed. It should draw with a highest index that ends exactly at the buffer size and compare the captured vertices with their order in the index list, including a repeated index. It should then raise only the last index by one and expect 0 and no new entry from GetDraws. The same pair is worth running with both index formats, with a nonzero stream offset, and with a negative base vertex that the indices bring back into range.

@@ -3,12 +3,14 @@
  * the arguments and updates the state it keeps. Vertex and index buffers are handle-table entries
  * that point into their owners' CPU copies, so a lock returns that memory directly and a draw
  * reads the same bytes. Each accepted draw captures the stream-0 format, the bound textures, the
- * world transform and all render states, and copies its vertex bytes into m_aDraws. Create must
+ * world transform and all render states, and copies its vertex bytes into m_aDraws. The range of
+ * vertices a draw reads is checked as a whole first, so a refused draw copies nothing. Create must
  * succeed before SetDisplayMode accepts anything. Releasing a resource, or calling Destroy, clears
  * every binding that still points at it.
  */
 #include "graphics/CRenderDeviceRecording.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,61 @@
 #include "graphics/CVertexBuffer.h"
 #include "graphics/GLDisplayModes.h"
 #include "graphics/GLMipChain.h"
+
+namespace {
+
+// The lowest and highest vertex a draw reads, not counting the byte offset of the stream.
+struct SVertexRange {
+    int64_t nFirst;
+    int64_t nLast;
+};
+
+// The indices of one indexed draw.
+struct SIndexSpan {
+    const uint8_t* pData; // the first index of the draw
+    int b32;
+    int nCount;
+    int nBaseVertex;
+
+    // The vertex that index i of the draw selects, in 64 bits so the sum cannot overflow.
+    int64_t VertexAt(int i) const
+    {
+        const size_t nAt = static_cast<size_t>(i);
+        // A 32-bit index is taken as signed. memcpy avoids a misaligned read, and the value is
+        // taken in the machine's own byte order.
+        int32_t nIndex = 0;
+        if (b32) {
+            std::memcpy(&nIndex, pData + nAt * 4, 4);
+        } else {
+            uint16_t n16 = 0;
+            std::memcpy(&n16, pData + nAt * 2, 2);
+            nIndex = n16;
+        }
+        return static_cast<int64_t>(nBaseVertex) + nIndex;
+    }
+};
+
+// The span must hold at least one index.
+SVertexRange FindVertexRange(const SIndexSpan& indices)
+{
+    SVertexRange range = {indices.VertexAt(0), indices.VertexAt(0)};
+    for (int i = 1; i < indices.nCount; ++i) {
+        const int64_t nVertex = indices.VertexAt(i);
+        range.nFirst = std::min(range.nFirst, nVertex);
+        range.nLast = std::max(range.nLast, nVertex);
+    }
+    return range;
+}
+
+// The stream offset is in bytes. For example, offset 16, vertex size 32 and vertices 2 to 4 end at
+// byte 176, so the buffer must hold at least 176.
+int IsRangeInBuffer(const CVertexBuffer& buffer, int nOffset, const SVertexRange& range)
+{
+    const int64_t nEnd = nOffset + (range.nLast + 1) * buffer.GetVertexSize();
+    return range.nFirst >= 0 && nEnd <= buffer.GetSize();
+}
+
+} // namespace
 
 CRenderDeviceRecording::CRenderDeviceRecording()
 {
@@ -549,16 +606,11 @@
 
 int CRenderDeviceRecording::CopyVertices(int nFirst, int nCount, SDraw* pDraw) const
 {
-    const int nVertexSize = m_pStream0->GetVertexSize();
-    // The stream offset is in bytes. For example, offset 16, vertex size 32, first 2 and count 3
-    // give start 80 and 96 bytes, so the buffer must hold at least 176.
-    const int64_t nStart =
-        static_cast<int64_t>(m_nStream0Offset) + static_cast<int64_t>(nFirst) * nVertexSize;
-    const int64_t nBytes = static_cast<int64_t>(nCount) * nVertexSize;
-    if (nFirst < 0 || nCount < 0 || nStart + nBytes > m_pStream0->GetSize()) return 0;
-    const uint8_t* pSource = m_pStream0->GetData() + nStart;
-    // The bytes are appended, so the indexed draw can build its vertex list one vertex at a time.
-    pDraw->aVertices.insert(pDraw->aVertices.end(), pSource, pSource + nBytes);
+    const SVertexRange range = {nFirst, static_cast<int64_t>(nFirst) + nCount - 1};
+    if (nCount < 0 || !IsRangeInBuffer(*m_pStream0, m_nStream0Offset, range)) return 0;
+    const int64_t nVertexSize = m_pStream0->GetVertexSize();
+    const uint8_t* pSource = m_pStream0->GetData() + (m_nStream0Offset + nFirst * nVertexSize);
+    pDraw->aVertices.assign(pSource, pSource + nCount * nVertexSize);
     return 1;
 }
 
@@ -568,11 +620,11 @@
     const int nVertices = GetPrimitiveVertexCount(nType, nPrimitiveCount);
     if (!m_pStream0 || nPrimitiveCount <= 0 || nVertices <= 0) return 0;
     SDraw draw;
+    // A draw that reads past the buffer fails here, before any state is copied.
+    if (!CopyVertices(nStartVertex, nVertices, &draw)) return 0;
     draw.nType = nType;
     draw.nPrimitiveCount = nPrimitiveCount;
     FillDrawState(&draw);
-    // A draw that reads past the buffer fails and nothing is captured.
-    if (!CopyVertices(nStartVertex, nVertices, &draw)) return 0;
     m_aDraws.push_back(std::move(draw));
     return 1;
 }
@@ -586,29 +638,23 @@
     if (!m_pStream0 || !m_pIndices || nPrimitiveCount <= 0 || nIndices <= 0 || nStartIndex < 0) return 0;
     // Only the index range is checked here; nMinIndex and nVertexCount are logged but not used.
     if (static_cast<int64_t>(nStartIndex) + nIndices > m_pIndices->GetIndexCount()) return 0;
+    // Any index format other than FMT_INDEX32 is read as 16-bit.
+    const int b32 = m_pIndices->GetFormat() == FMT_INDEX32;
+    const uint8_t* pFirstIndex = m_pIndices->GetData() + static_cast<size_t>(nStartIndex) * (b32 ? 4 : 2);
+    const SIndexSpan indices = {pFirstIndex, b32, nIndices, nBaseVertex};
+    // A single index out of range fails the whole draw before anything is copied.
+    if (!IsRangeInBuffer(*m_pStream0, m_nStream0Offset, FindVertexRange(indices))) return 0;
     SDraw draw;
     draw.nType = nType;
     draw.bIndexed = 1;
     draw.nPrimitiveCount = nPrimitiveCount;
     FillDrawState(&draw);
-    const uint8_t* pIndexData = m_pIndices->GetData();
-    // Any index format other than FMT_INDEX32 is read as 16-bit.
-    const int b32 = m_pIndices->GetFormat() == FMT_INDEX32;
+    // Every index copies one vertex, repeated ones too, so the final size is known here.
+    draw.aVertices.reserve(static_cast<size_t>(nIndices) * static_cast<size_t>(draw.nVertexSize));
+    const uint8_t* pVertices = m_pStream0->GetData() + m_nStream0Offset;
     for (int i = 0; i < nIndices; ++i) {
-        const size_t nAt = static_cast<size_t>(nStartIndex + i);
-        uint32_t nIndex = 0;
-        if (b32) {
-            // memcpy avoids a misaligned read, and the value is taken in the machine's own byte
-            // order.
-            std::memcpy(&nIndex, pIndexData + nAt * 4, 4);
-        } else {
-            uint16_t n16 = 0;
-            std::memcpy(&n16, pIndexData + nAt * 2, 2);
-            nIndex = n16;
-        }
-        // Each index copies one vertex from nBaseVertex plus the index. A single index out of
-        // range fails the whole draw, and nothing is captured.
-        if (!CopyVertices(nBaseVertex + static_cast<int>(nIndex), 1, &draw)) return 0;
+        const uint8_t* pSource = pVertices + indices.VertexAt(i) * draw.nVertexSize;
+        draw.aVertices.insert(draw.aVertices.end(), pSource, pSource + draw.nVertexSize);
     }
     m_aDraws.push_back(std::move(draw));
     return 1;
